The tests for moving saved games between data folders only use games whose names differ within each folder. Nothing checks what an import does when a name occurs twice in the saves file, or when the target already holds two games of that name, and the helper that fills a folder cannot even produce such a store. Please cover repeated names on both sides: which game ends up in which slot, what is reported, which questions are asked, and that a failed step still leaves the old or the new games. A mistake here silently costs a player a saved game.

The import is documented to take the games of a saves file in order, as if each were saved under its name. Two rules follow that matter only when names repeat. Games of the file with equal names meet each other just as they meet saved games, and when the target holds several games of one name, the last of them is the one replaced. The merge table stops at cases where every name is unique on its own side, so neither rule is pinned down.

The reason lies in SaveIn. It calls SaveAs for each game, and SaveAs hands the current list to SaveGame and accepts the overwrite question, because the scripted message box answers Yes when its script is empty. Given {"Beta", 2} and {"Beta", 3}, the second call overwrites the first, and the folder holds one Beta with game 3. A case written with a repeated name would therefore test something other than what it says.

The smallest honest remedy is to let SaveIn call Play and then SaveGame with an empty list of entries. SaveGame goes into a new slot when no entry equals the name, and with no entries that is always so. The same two games then become two records, Beta with game 2 followed by Beta with game 3. For names that differ, both ways append in the given order.

I could instead build header records by hand, as raw bytes with names patched in. That would need item records to match, since ListedGames loads each slot and checks that header and items belong to the same game. Going through SaveGame gives consistent records without more code, and it keeps game numbers as the way to tell two games of one name apart.

The table then gets six cases. With Xaver 4 saved and Alpha 1, Beta 2, Alpha 3 in the file, Keep must list Xaver 4, Alpha 1, Beta 2 and report Alpha as both added and kept. Replace must list Xaver 4, Alpha 3, Beta 2, with Alpha added and replaced. The second Alpha takes the slot the first one was given, so Beta stays behind it.

The remaining cases cover the other meetings. Two names that differ only in the blanks around them count as one. Two Betas in the file that both meet a saved Beta are each reported, so the list of replaced names holds Beta twice. With Beta 5, Xaver 4, Beta 6 saved, importing Beta 2 under Replace must give Beta 5, Xaver 4, Beta 2. An import that looked for the first match would put game 2 in slot 1, and this case would show it.

The loop of the merge test checks the source only by counting its games. With repeated names a count says little, because two Betas could have changed places or contents. Exporting the source again and comparing the result with the file covers every record, so I put that beside the count, which stays. The folder cleaning at the start of the loop moves into ClearFolders, since another test needs the same clean start.

A store with repeated names should also take its own export back without change, and this is less obvious than with unique names. For Beta 5, Alpha 1, Beta 6, Beta 7, Alpha 2 under Replace, all three Betas go to slot 4 in turn, and the last to arrive is game 7, which was there already. Slots 1 and 3 are never touched. I compare whole snapshots, so headers and items are both covered.

The same file imported into an empty folder shows the other side of the rule. One game per name remains: Beta 5 and Alpha 1 under Keep, Beta 7 and Alpha 2 under Replace. A player moving such a store should not be surprised by a different choice later, so it is worth stating in a test.

In that test the order of the checks matters a little. ListedGames loads every game, and loading refreshes the view, which probably opens level files in the data folder. I therefore take and compare the snapshots before anything is listed.

Questions need their own test, because the two fixed rules cannot mix answers. With Beta 5, Xaver 4, Beta 6 saved and Alpha 1, Beta 2, Alpha 3, Beta 7, Alpha 8 in the file, the questions are Beta, Alpha, Beta, Alpha. The first Alpha meets nothing, and the two saved Betas make one question per imported Beta, not two. Yes to the first two questions leaves Beta 2 and Alpha 3, while No to the first two and Yes to the rest leaves Beta 7 and Alpha 8. The callback also compares the folder with its earlier snapshot at every question, since all answers have to come before any writing.

The failed-step test has the right structure already but runs on one fixed set of games. I turn its body into FailEachStep, which takes the saved games, the imported ones and the expected list, and I keep the present data as the first test that uses it. Defining the member function outside the class leaves the body at its indentation and next to its comment. The second test uses Beta and Gamma twice in the file and Beta twice in the store, so a slot that is assigned more than once goes through every failing step.

Two checks make that function sharper. The successful first import, which so far only records step names, must also list the expected games; otherwise a wrong expected list could go unnoticed whenever the old games survive each failure. And after each failure the same import runs again and must end at the new list. That holds from either state: if the new games are already there, Beta 2 and Beta 7 both go to slot 3 again, and Beta 7 ends up there as before.

The expectations rest on the documented contract of the import, not on its implementation, so the whole suite still has to be run against the program. The likeliest point of disagreement is the reporting of a name that is both added and replaced within one import. The contract describes each list by what happened to a single game of the file, so I expect the name in both.

@@ -1,5 +1,6 @@
-// Saves files: every game of one data folder moved into another, merged by save name, and any
-// file that is not exactly what an export wrote refused with nothing changed.
+// Saves files: every game of one data folder moved into another, merged by save name (also when
+// a name repeats in the file or in the folder), and any file that is not exactly what an export
+// wrote refused with nothing changed.
 #include "data/SaveTransfer.h"
 #include "data/Sha256.h"
 #include "SaveStoreFixture.h"
@@ -55,8 +56,12 @@
         // loop and then put back, leaving the fixture's folder current.
         const std::string own = state.DataPath;
         state.DataPath = dataPath;
-        for (const auto& [name, id] : games)
-            EXPECT_TRUE(SaveAs(id, name)) << name;
+        for (const auto& [name, id] : games) {
+            // SaveGame is given no list entries, so no name counts as listed: every game gets a
+            // new slot, and a name given twice is saved as two games.
+            Play(id);
+            EXPECT_TRUE(SaveGame(state, name, {}, messages)) << name;
+        }
         state.DataPath = own;
     }
 
@@ -65,6 +70,17 @@
     std::vector<std::uint8_t> ExportOf(const Games& games) {
         SaveIn(source, games);
         return ExportSaves(source);
+    }
+
+    // Imports the games imported, replacing equal names, into a folder that holds before, once
+    // for every step of the import with that step failing; after is the list a whole import gives.
+    void FailEachStep(const Games& before, const Games& imported, const Games& after);
+
+    // Empties both data folders, for a test that runs several cases.
+    void ClearFolders() {
+        Restore({});
+        std::filesystem::remove_all(dir / "source");
+        std::filesystem::create_directories(dir / "source");
     }
 };
 
@@ -156,14 +172,63 @@
          {"über"},
          {},
          {"Über"}},
+        // A name repeated in the file meets the game just taken from the file, as if the games
+        // were saved one after the other.
+        {"a name twice in the file, the first kept",
+         {{"Xaver", 4}},
+         {{"Alpha", 1}, {"Beta", 2}, {"Alpha", 3}},
+         EqualNames::Keep,
+         {{"Xaver", 4}, {"Alpha", 1}, {"Beta", 2}},
+         {"Alpha", "Beta"},
+         {},
+         {"Alpha"}},
+        {"a name twice in the file, the first replaced in its slot",
+         {{"Xaver", 4}},
+         {{"Alpha", 1}, {"Beta", 2}, {"Alpha", 3}},
+         EqualNames::Replace,
+         {{"Xaver", 4}, {"Alpha", 3}, {"Beta", 2}},
+         {"Alpha", "Beta"},
+         {"Alpha"},
+         {}},
+        {"names in the file that differ in blanks around them",
+         {},
+         {{"Alpha ", 1}, {" Alpha", 3}},
+         EqualNames::Keep,
+         {{"Alpha", 1}},
+         {"Alpha"},
+         {},
+         {"Alpha"}},
+        {"a saved name twice in the file",
+         {{"Beta", 5}, {"Xaver", 4}},
+         {{"Beta", 2}, {"Beta", 3}},
+         EqualNames::Replace,
+         {{"Beta", 3}, {"Xaver", 4}},
+         {},
+         {"Beta", "Beta"},
+         {}},
+        // Of several saved games of one name the last is replaced, as saving does.
+        {"a name saved twice, the last replaced",
+         {{"Beta", 5}, {"Xaver", 4}, {"Beta", 6}},
+         {{"Beta", 2}},
+         EqualNames::Replace,
+         {{"Beta", 5}, {"Xaver", 4}, {"Beta", 2}},
+         {},
+         {"Beta"},
+         {}},
+        {"a name twice on both sides, kept",
+         {{"Beta", 5}, {"Xaver", 4}, {"Beta", 6}},
+         {{"Beta", 2}, {"Beta", 3}},
+         EqualNames::Keep,
+         {{"Beta", 5}, {"Xaver", 4}, {"Beta", 6}},
+         {},
+         {},
+         {"Beta", "Beta"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case starts from an empty target and a fresh source folder; otherwise the previous
         // case's games would be exported again.
-        Restore({});
-        std::filesystem::remove_all(dir / "source");
-        std::filesystem::create_directories(dir / "source");
+        ClearFolders();
         SaveIn(state.DataPath, c.saved);
         const auto file = ExportOf(c.imported);
         // New names are appended after the target's own games, while a replaced game keeps its
@@ -180,6 +245,8 @@
         // The source still lists exactly the games saved there, so the import never wrote to it.
         EXPECT_EQ(ListedGames().size(), c.imported.size());
         state.DataPath = dir.DataPath("data");
+        // The count alone does not tell games of one name apart; the same export does.
+        EXPECT_EQ(ExportSaves(source), file);
     }
 }
 
@@ -217,6 +284,35 @@
     EXPECT_EQ(ExportSaves(state.DataPath), file);
 }
 
+// Under Replace every game of a name goes to the last slot of that name, and the last one to
+// arrive there is the game that the slot held before.
+TEST_F(SaveTransferTest, AStoreWithRepeatedNamesTakesItsOwnExportBack) {
+    const Games games = {{"Beta", 5}, {"Alpha", 1}, {"Beta", 6}, {"Beta", 7}, {"Alpha", 2}};
+    const std::vector<std::string> names = {"Beta", "Alpha", "Beta", "Beta", "Alpha"};
+    SaveIn(state.DataPath, games);
+    const auto before = Snapshot();
+    const auto own = ExportSaves(state.DataPath);
+    EXPECT_EQ(CheckSavesFile(own), 5u);
+
+    ImportResult r = ImportSaves(state.DataPath, own, EqualNames::Keep);
+    EXPECT_TRUE(r.added.empty() && r.replaced.empty());
+    EXPECT_EQ(r.kept, names);
+    EXPECT_EQ(Snapshot(), before);
+    r = ImportSaves(state.DataPath, own, EqualNames::Replace);
+    EXPECT_TRUE(r.added.empty() && r.kept.empty());
+    EXPECT_EQ(r.replaced, names);
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(ListedGames(), games);
+
+    // An empty folder gets one game per name: the first of the file or the last.
+    ClearFolders();
+    ImportSaves(state.DataPath, own, EqualNames::Keep);
+    EXPECT_EQ(ListedGames(), (Games{{"Beta", 5}, {"Alpha", 1}}));
+    ClearFolders();
+    ImportSaves(state.DataPath, own, EqualNames::Replace);
+    EXPECT_EQ(ListedGames(), (Games{{"Beta", 7}, {"Alpha", 2}}));
+}
+
 TEST_F(SaveTransferTest, AnEmptyFolderExportsNoGamesAndImportingThemChangesNothing) {
     const auto file = ExportSaves(source);
     EXPECT_EQ(CheckSavesFile(file), 0u);
@@ -258,6 +354,38 @@
                              [](const std::string&) -> bool { throw std::runtime_error("zu"); }),
                  std::runtime_error);
     EXPECT_EQ(Snapshot(), before);
+}
+
+// One question for each game of the file that meets an equal name, be it a saved game or one the
+// file brought before; two saved games of that name do not make it two questions.
+TEST_F(SaveTransferTest, AsksForEachGameOfARepeatedName) {
+    SaveIn(state.DataPath, {{"Beta", 5}, {"Xaver", 4}, {"Beta", 6}});
+    const auto file =
+        ExportOf({{"Alpha", 1}, {"Beta", 2}, {"Alpha", 3}, {"Beta", 7}, {"Alpha", 8}});
+    const std::vector<std::string> both = {"Beta", "Alpha"};
+    const auto before = Snapshot();
+    std::vector<std::string> asked;
+    // Yes to the first two questions, No to the others.
+    ImportResult r = ImportSaves(state.DataPath, file, [&](const std::string& name) -> bool {
+        EXPECT_EQ(Snapshot(), before) << "written before the question about " << name;
+        asked.push_back(name);
+        return asked.size() <= 2;
+    });
+    EXPECT_EQ(asked, (std::vector<std::string>{"Beta", "Alpha", "Beta", "Alpha"}));
+    EXPECT_EQ(r.added, std::vector<std::string>{"Alpha"});
+    EXPECT_EQ(r.replaced, both);
+    EXPECT_EQ(r.kept, both);
+    EXPECT_EQ(ListedGames(), (Games{{"Beta", 5}, {"Xaver", 4}, {"Beta", 2}, {"Alpha", 3}}));
+
+    // The other way round, asked by message box: the later games of the file win.
+    Restore(before);
+    EXPECT_TRUE(messages.shown.empty());
+    messages.answers = {MsgResult::No, MsgResult::No, MsgResult::Yes, MsgResult::Yes};
+    r = ImportSaves(state.DataPath, file, AskAsSaving(messages));
+    EXPECT_EQ(messages.shown.size(), 4u);
+    EXPECT_EQ(r.replaced, both);
+    EXPECT_EQ(r.kept, both);
+    EXPECT_EQ(ListedGames(), (Games{{"Beta", 5}, {"Xaver", 4}, {"Beta", 7}, {"Alpha", 8}}));
 }
 
 TEST_F(SaveTransferTest, RefusesEveryFileThatIsNotExactlyAnExport) {
@@ -494,11 +622,10 @@
 
 // A step that fails (a full disk, a file that may not be written) is reported as FileError, and
 // the next operation finds all the old games or all the new ones.
-TEST_F(SaveTransferTest, AFailedStepLeavesTheOldOrTheNewGames) {
-    const Games before = {{"Alpha", 5}, {"Beta", 6}};
-    const Games after = {{"Alpha", 5}, {"Beta", 2}, {"Gamma", 3}};
+void SaveTransferTest::FailEachStep(const Games& before, const Games& imported,
+                                    const Games& after) {
     SaveIn(state.DataPath, before);
-    const auto file = ExportOf({{"Beta", 2}, {"Gamma", 3}});
+    const auto file = ExportOf(imported);
     const auto initial = Snapshot();
     std::vector<std::string> steps;
     // A first import that succeeds records the name of every step in order; each step is then made
@@ -507,6 +634,7 @@
     ImportSaves(state.DataPath, file, EqualNames::Replace);
     SetSaveStoreStepHook({});
     ASSERT_GE(steps.size(), 4u);
+    EXPECT_EQ(ListedGames(), after);
     for (const std::string& failing : steps) {
         SCOPED_TRACE(failing);
         // Each run starts from the same store, so the failing step is the only difference between
@@ -524,7 +652,22 @@
         // replaced without Gamma added.
         EXPECT_TRUE(listed == before || listed == after);
         EXPECT_FALSE(Exists("QuibSAV1.tmp") || Exists("QuibSAV2.tmp"));
-    }
+        // The same import tried again gives the new games from either list.
+        ImportSaves(state.DataPath, file, EqualNames::Replace);
+        EXPECT_EQ(ListedGames(), after);
+    }
+}
+
+TEST_F(SaveTransferTest, AFailedStepLeavesTheOldOrTheNewGames) {
+    FailEachStep({{"Alpha", 5}, {"Beta", 6}}, {{"Beta", 2}, {"Gamma", 3}},
+                 {{"Alpha", 5}, {"Beta", 2}, {"Gamma", 3}});
+}
+
+// Slots that the import fills more than once, a saved one and an appended one.
+TEST_F(SaveTransferTest, AFailedStepWithRepeatedNamesLeavesTheOldOrTheNewGames) {
+    FailEachStep({{"Beta", 5}, {"Xaver", 4}, {"Beta", 6}},
+                 {{"Beta", 2}, {"Gamma", 3}, {"Beta", 7}, {"Gamma", 1}},
+                 {{"Beta", 5}, {"Xaver", 4}, {"Beta", 7}, {"Gamma", 1}});
 }
 
 } // namespace
